The question 24 tests check the interchangeable pair from one side only. The case with both tiles on one slot covers only tile 1 and then tile 4 on slot 1, and the time-out with a credited tile covers only tile 1 on slot 4. A stray tile is tried only on slot 1. A mistake in the mirrored handling would therefore go unnoticed. Cover both situations for either tile credited on either pair slot, and the stray tile on slot 4 too. Wherever credits are checked, both slots' records should be checked. Keep every existing check.

The pair rule is symmetric: tiles 1 and 4 may fill either of slots 1 and 4, each slot credits one tile of the pair once, and the reveal must leave a credited tile where it lies. The tests that exercise this rule are not symmetric. The test with both tiles on one slot drops tile 1 and then tile 4 on slot 1. The time-out test with a credit drops tile 1 on slot 4. Together they use two of the four ways in which one tile can hold one slot's credit, and each situation sees only one of them.

This matters because `PairState` keeps separate fields for each slot: `x1Q24` and `flagPosition1Q24` for the first, `x4Q24` and `flagPosition4Q24` for the second. Code that handles such fields probably has a branch per slot, and a slip in one branch does not show in the other. For example, suppose the reveal treated any nonzero `x1Q24` as meaning that tile 1 holds slot 1. The present test would still pass, since tile 1 really is the credited tile there. With tile 4 credited on slot 1, the same mistake would send tile 4 away from a slot it had rightly filled.

The checks on the records are partial as well. After both tiles land on slot 1, the test reads `x1Q24` but not `x4Q24`, so a credit wrongly written to the second slot would be missed at that point. The stray-tile test reads only the first slot's fields. The time-out test reads only `x4Q24`. I want one helper, `expectCredits`, that takes the expected tile for each slot and compares both numbers and both flags. According to the declaration of `PairState`, a flag says that its slot has credited a tile and the number is 0 for none, so the flag must equal "number is not 0".

For the four combinations I choose a value-parameterised fixture derived from `Question24Test`. Copying the two tests into eight would work, but the copies would differ only in digits, which is how one side came to be left out. A loop inside one test does not fit either: the fixture holds one `RoundHarness`, and a placed tile and a judged sentence cannot simply be undone between rounds. With parameters, each combination gets a fresh harness and its own entry in the test output.

The fixture derives `tile`, `slot`, `otherTile` and `otherSlot` from the parameter, and `Combine` over the values 1 and 4 for both produces exactly the four pairs. The members are initialised in declaration order, so `otherTile` and `otherSlot` read values that are already set. `GetParam` is usable at that moment because the framework sets the parameter before it constructs the fixture.

Take the parameter (1, 1) in the test with both tiles on one slot. Tile 1 is dropped on slot 1, then tile 4 on slot 1; the counter is 1 and the credits are 1 and 0. That is the present case, with the second slot's record now checked too. Take (4, 4): tile 4 goes on slot 4, then tile 1 on slot 4. The counter must again be 1, the credits 0 and 4, and after the reveal tile 4 is still on slot 4 while tile 1 has gone to slot 1. No present test asks for that.

The crossed parameters are the more telling ones. With (4, 1), tile 4 earns slot 1 and tile 1 then lands on the same slot, which is its own by number. It must earn nothing, and the reveal must send it to slot 4 although it already lies on slot 1. In the time-out test, (1, 4) reproduces the present case: tile 1 stays on slot 4 and tile 4 takes slot 1. The other three parameters make the same demand for the other credits.

The full-sentence part keeps its expectations for all four parameters: the score stays 0 and `WrongANS_Audio` is played once. One credit from the pair plus the three other tiles makes 4 of 5, whichever tile and slot are involved. The two seconds of the glide stay as they are, and so does the whole answer time in the time-out test. Only the tile and slot numbers vary.

For the stray tile I add a second test that uses tile 2 on slot 4, rather than a second drop in the present test. Tile 2 is already placed on slot 1 there, so it is probably no longer free to drag. A separate test also starts from an empty record, so the expected values 0 and 0 depend on one drop alone. The swapped placement keeps its expectation of tile 4 on the first slot and tile 1 on the second, and gains the two flags through the helper.

The two tests that become parameterised get new names, with a prefix and an index, so anyone who filters by the old names has to adjust the filter. Their old assertions all survive: (1, 1) carries those of the first and (1, 4) those of the second. No production code has to change, because these expectations follow from the rule declared with `PairState`. The only new include is `<tuple>`, for the parameter type.

@@ -1,6 +1,8 @@
 // Question 24's interchangeable pair on the real screen: both placements are right, each pair
 // slot credits once, and the reveal fills both slots without moving a credited tile.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/exercise/RoundHarness.h"
 
@@ -30,6 +32,29 @@
     bool on(int tile, int slot) {
         return s->tile(tile)->x == s->slot(slot)->x && s->tile(tile)->y == s->slot(slot)->y;
     }
+    // The tile each pair slot has credited, 0 for none; the slot's flag has to agree with it.
+    void expectCredits(int onFirst, int onSecond) {
+        EXPECT_EQ(s->pair.x1Q24, onFirst);
+        EXPECT_EQ(s->pair.x4Q24, onSecond);
+        EXPECT_EQ(s->pair.flagPosition1Q24, onFirst != 0);
+        EXPECT_EQ(s->pair.flagPosition4Q24, onSecond != 0);
+    }
+};
+
+// Either tile of the pair credited on either pair slot: the parameter is that tile and that slot.
+// The reveal has to bring the other tile to the other slot.
+class Question24CreditedTest : public Question24Test,
+                               public ::testing::WithParamInterface<std::tuple<int, int>> {
+  protected:
+    const int tile = std::get<0>(GetParam());
+    const int slot = std::get<1>(GetParam());
+    const int otherTile = tile == 1 ? 4 : 1;
+    const int otherSlot = slot == 1 ? 4 : 1;
+
+    void expectOneCredit() {
+        EXPECT_EQ(s->counter, 1);
+        expectCredits(slot == 1 ? tile : 0, slot == 4 ? tile : 0);
+    }
 };
 
 TEST_F(Question24Test, StraightPlacementIsRight) {
@@ -42,34 +67,37 @@
 TEST_F(Question24Test, SwappedPlacementIsRightToo) {
     r.place(4, 1);
     r.place(1, 4);
-    EXPECT_EQ(s->pair.x1Q24, 4);
-    EXPECT_EQ(s->pair.x4Q24, 1);
+    expectCredits(4, 1);
     placeOthers();
     EXPECT_EQ(s->counter, 5);
     EXPECT_EQ(r.root().countScore, 1);
     EXPECT_EQ(r.soundsNamed("WrongANS_Audio"), 0);
 }
 
-TEST_F(Question24Test, BothOfThePairOnTheFirstSlotCreditOnceAndTheRevealMovesOnlyTheSecond) {
-    r.place(1, 1);
-    r.place(4, 1);
-    // Slot 1 was credited to tile 1, so tile 4 adds nothing. The other three bring the counter to
-    // 4 of 5, and the full sentence is judged wrong.
-    EXPECT_EQ(s->counter, 1);
-    EXPECT_EQ(s->pair.x1Q24, 1);
+TEST_P(Question24CreditedTest, BothOfThePairOnOneSlotCreditOnceAndTheRevealMovesOnlyTheOther) {
+    r.place(tile, slot);
+    r.place(otherTile, slot);
+    // The slot was credited to the first tile down, so the other adds nothing. The remaining three
+    // bring the counter to 4 of 5, and the full sentence is judged wrong.
+    expectOneCredit();
     placeOthers();
     EXPECT_EQ(r.root().countScore, 0);
     EXPECT_EQ(r.soundsNamed("WrongANS_Audio"), 1);
     r.h.advance(2000);
-    EXPECT_TRUE(on(1, 1));
-    EXPECT_TRUE(on(4, 4));
+    EXPECT_TRUE(on(tile, slot));
+    EXPECT_TRUE(on(otherTile, otherSlot));
 }
 
 TEST_F(Question24Test, AnotherTileOnAPairSlotEarnsNothing) {
     r.place(2, 1);
     EXPECT_EQ(s->counter, 0);
-    EXPECT_EQ(s->pair.x1Q24, 0);
-    EXPECT_FALSE(s->pair.flagPosition1Q24);
+    expectCredits(0, 0);
+}
+
+TEST_F(Question24Test, AnotherTileOnTheSecondPairSlotEarnsNothing) {
+    r.place(2, 4);
+    EXPECT_EQ(s->counter, 0);
+    expectCredits(0, 0);
 }
 
 TEST_F(Question24Test, TimeOutWithThePairFreeSendsTheTileFurtherLeftToTheFirstSlot) {
@@ -82,14 +110,17 @@
     EXPECT_TRUE(on(4, firstIsLeft ? 4 : 1));
 }
 
-TEST_F(Question24Test, TimeOutWithTheFirstCreditedOnTheSecondSlotSendsTheOtherToTheFirst) {
-    r.place(1, 4);
-    // Tile 1 is right on the second slot, so it must stay there and tile 4 has to take slot 1.
-    EXPECT_EQ(s->pair.x4Q24, 1);
+TEST_P(Question24CreditedTest, TimeOutWithOneCreditedSendsTheOtherToTheFreeSlot) {
+    r.place(tile, slot);
+    // The tile is right on either pair slot, so it must stay there and the other takes what is left.
+    expectOneCredit();
     r.h.advance(60000 + 2000);
-    EXPECT_TRUE(on(1, 4));
-    EXPECT_TRUE(on(4, 1));
+    EXPECT_TRUE(on(tile, slot));
+    EXPECT_TRUE(on(otherTile, otherSlot));
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherTileOnEitherSlot, Question24CreditedTest,
+                         ::testing::Combine(::testing::Values(1, 4), ::testing::Values(1, 4)));
 
 }  // namespace
 }  // namespace tavora::testing
